The command line takes the values of `--level`, `--record` and `--replay` only as a separate argument. The common joined spelling, such as `--level=3` or `--record=FILE`, is refused as an unknown option, although the intent is plain. Accept that spelling for these three options and mention it in the help text. The separate spelling must keep working as it does today, and a joined option with nothing after the `=` must be refused.

The loop compares each argument as a whole string with the option names. `--level=3` therefore equals none of them and ends at the refusal "unknown option --level=3". The value is always fetched with `args[++i]`, both for the level number and for the two file names, so there is no way to supply it inside the same argument. Many command-line tools accept both spellings, so a player is likely to try the joined one, and refusing it gains nothing.

The tempting solution is to rewrite the argument list before the loop, turning `--level=3` into two entries. That would be wrong here, because the argument after `--record` is taken as the file name whatever it looks like. With `--record` followed by `--level=3`, the present code records to a file called `--level=3`, and a rewrite in advance would break that name apart. I therefore split inside the loop, where an argument already consumed as a value is never examined as an option.

The split applies only when the text before the first `=` is one of the three options that take a value. `--help=x` is still refused under its full text, and a collection called `a=b.txt` keeps its name. Because the first `=` decides, `--record=a=b` records to `a=b`. The rest of the loop body goes on using `arg`, which now holds the bare option name for a joined option, so the existing comparisons, the "given twice" refusals and their texts serve both spellings. Mixing the spellings is covered too: `--level 2 --level=3` is refused with "--level is given twice".

An empty joined value needs care. An empty `record` or `replay` path is what the code treats as not given, so accepting `--record=` would silently start a session without a journal. I count nothing after the `=` as a missing value, which gives "--record needs a file name", and `--level=` likewise gives "--level needs a level number". An empty string passed as a separate argument after `--record` is accepted today, and I leave that alone. For a joined value the index must not advance: in `--level=3 a.txt` the level becomes 3 and `a.txt` is still read as the collection, whereas today the first argument already stops the parse.

The parser's result keeps its shape, so `main.cpp` needs no change. The fuzz program parses a second argument list and probably compares the two results, which should still agree, since both spellings fill the same fields. The tests should pin down each of the three options in joined form, the empty value for each, a second `=` in a file name, a repeat across the two spellings, `--help=x` still being unknown, and `--record` followed by `--level=3` still naming a file. I should also check that no existing case expects a joined option to be refused.

@@ -14,6 +14,7 @@
     "                 settings files go to a new temporary folder, never the player's\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "The value of an option may also be joined to it with '=', as in --level=3.\n"
     "The records and settings are kept in $XDG_DATA_HOME/korvalith (~/.local/share/korvalith),\n"
     "or beside the program when a file bestmoves is already there.\n";
 
@@ -40,7 +41,21 @@
     return line;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // An option that takes a value may have it joined with '=': "--level=3" means "--level 3".
+    // Other arguments stay whole, so "--help=x" is refused under its full text and a collection
+    // may have '=' in its name. The first '=' splits, so a file name may contain more of them.
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        (name == "--level" || name == "--record" || name == "--replay");
+    const std::string& arg = joined ? name : args[i];
+    // Nothing after the '=' counts as no value, like a missing next argument.
+    const bool has_value = joined ? equals + 1 < args[i].size() : i + 1 < args.size();
+    // To be called once at most, and only with has_value. The ++i consumes a separate value so
+    // it is not also read as a collection.
+    auto take_value = [&]() -> std::string {
+      return joined ? args[i].substr(equals + 1) : args[++i];
+    };
     if (arg == "--help") {
       line.action = CommandLine::Action::ShowHelp;
       return line;
@@ -54,9 +69,8 @@
     if (arg == "--level") {
       // Valid levels are at least 1, so a nonzero level means --level was already given.
       if (line.level != 0) return refuse("--level is given twice");
-      // The ++i consumes the value so it is not also read as a collection. A trailing --level
-      // leaves 0 and is refused.
-      line.level = i + 1 < args.size() ? LevelNumber(args[++i]) : 0;
+      // A trailing --level or a bare "--level=" leaves 0 and is refused.
+      line.level = has_value ? LevelNumber(take_value()) : 0;
       if (line.level == 0) return refuse("--level needs a level number");
       continue;
     }
@@ -68,12 +82,12 @@
       continue;
     }
     if (arg != "--record" && arg != "--replay") return refuse("unknown option " + arg);
-    if (i + 1 == args.size()) return refuse(arg + " needs a file name");
+    if (!has_value) return refuse(arg + " needs a file name");
     // The reference lets one repeat check and one assignment serve both options.
     std::filesystem::path& file = arg == "--record" ? line.record : line.replay;
     if (!file.empty()) return refuse(arg + " is given twice");
-    // The next argument is taken as the file name even if it starts with '-'.
-    file = args[++i];
+    // The value is taken as the file name even if it starts with '-'.
+    file = take_value();
   }
   // These checks run after the loop, so the order of the arguments on the line does not matter.
   if (!line.record.empty() && !line.replay.empty())
